The tests of our files in a database folder check rights only for a file made by CreateOurFile. They should also cover the other operations on such files:

- KeepRightsOf gives a file the same mode and group.
- ReadOurFile tells a missing file from one over the size limit.
- RemoveOurLeftover removes this user's own leftover but leaves a folder, a link or another user's file alone.
- TLineReader gives the same lines and blocks whether they come from a text, a file or small pieces, and reports a line that is cut short or too long.

Recovery after a stopped run rests on these answers. The program itself stays as it is.

The opening comment of the tests promises two things: a planted entry is refused without being read, and a new file of ours gets the rights asked whatever the umask. Recovery after a stopped run needs more than that. It has to know that a file is missing rather than broken, that a leftover may be cleared away, and that a line was cut short while it was written. I want those answers pinned down beside the trust checks, because they concern the same files.

The clearest gap is in the rights test. For each row of its table it sets up Old, sets the umask, calls CreateOurFile with Old as the file to follow, and then checks the mode and the group of New. KeepRightsOf promises the same result for a file that already exists, yet this loop never calls it. If KeepRightsOf kept the set-id bits or forgot the group, these lines would still pass.

I run the same rows through both functions instead of writing a second table. An inner loop over a flag named Made removes New and then makes it again. When Made is true, CreateOurFile gets Old as before. When it is false, CreateOurFile gets an empty name, so the file starts with mode 0600, and KeepRightsOf then has to bring it to the expected rights. The assertions on mode and group are the same for both passes.

The row whose old file has mode 06750 shows the difference. Under the present lines, CreateOurFile produces New and ModeOf must give 0750, and that is the whole check. Under the new lines the second pass starts from a plain 0600 file, and ModeOf must again give 0750 after KeepRightsOf. A KeepRightsOf that did nothing would leave 0600 and fail there, while the present loop would not notice.

The row without an old file behaves differently. KeepRightsOf has nothing to follow, so the file keeps the 0600 it was made with, which is also what CreateOurFile gives in the first pass. That pass cannot tell "left alone" from "set to 0600", and I accept this, because the other rows show that the function does act. The group expected in this row stays ::getegid() in both passes.

I keep the test's name, although it speaks only of creating. Someone may run it by that name, and the SCOPED_TRACE in the inner loop says which function failed. Removing New at the start of each pass keeps the passes independent. Otherwise the second one would also depend on how CreateOurFile treats a leftover, which is a separate question.

For reading, the distinction that matters is between false with an empty reason and false with a reason. A missing file is ordinary: there was no journal or no plan. A file over the limit is a fault that a user has to hear about. The new test first reads a name that nobody has made and expects false with Why still empty. It then writes files of 0, 8 and 9 bytes and reads each with a limit of 8.

The sizes are chosen around the boundary. At 8 bytes the file is exactly as long as allowed, so the read must succeed, Read must equal the text and Why must be empty. At 9 bytes it must return false and set Why. An off-by-one in either direction breaks one of these two. The empty file is there because a stop right after creation leaves one, and it must count as readable, not as missing. I do not check what Read holds after the 9-byte refusal, because the contract of ReadOurFile makes no promise about it for a file that is too long.

For clearing away, I reuse the kInTheWay table, since it already plants the entries that matter. The new test takes the rows that have a Refusal and passes over the RootOnly ones when the user is not root, because such a file cannot be planted then. For each remaining row, RemoveOurLeftover must return a reason, and the folder's contents must equal what they were before the call. Comparing the whole folder also covers the file that a symbolic link leads to.

I deliberately ask only for a reason that is not empty, and not for the words in Refusal. Those words belong to the error of CreateOurFile, and RemoveOurLeftover may phrase the folder case differently. I also leave out the rows without a Refusal. They probably include leftovers with a second link or a loose mode, and the header describes RemoveOurLeftover through the trust rule, so I would be guessing at its answer. The test makes a plain 0600 file of its own instead, expects an empty answer and checks that the entry is gone. A missing entry must give an empty answer too.

TLineReader needs the most new code, because its difficulty lies in where the source breaks the bytes. A reader that works on a text held in memory can still fail when a line end arrives in a later read. The helper InPieces therefore wraps a text in a source that hands out at most Piece bytes per call. One check then runs over pieces of 1, 4 and 100 bytes, over the text itself, and over a file opened with OpenOurFile.

The sample text is "whole MASTER 5\nab\ncd\nend 1", shaped like a journal. The first call to Next must give "whole MASTER 5", and Offset must then be 15, that is, 14 characters and the line end. Take(5) must append "ab\ncd" to what Bytes already holds, so the line end inside the block must not stop it. The next line is empty and whole, and the last call must answer Cut with "end 1" in Line. Pieces of 4 bytes split both the first line and the block.

A second, shorter test covers the other answers. A line of more than 10 bytes read with a limit of 10 gives TooLong, a source that is used up gives Cut with an empty Line, and Take(4) on "abc" returns false. I stay away from a line of exactly the limit, and from what Bytes holds after a failed Take. The header leaves both open, and a test should not turn an accident into a rule.

Outside the tests, little changes. The opening comment has to mention the new subjects, and <string_view> is included because InPieces takes one. The line tests stand after the #endif, so they run on Windows as well, as do the reading and clearing tests. The rights check stays inside the POSIX part, because it depends on modes and groups.

@@ -2,7 +2,9 @@
 // leave them: the update journal and a replacement's plan and mark, planted
 // as links, hard links, files others may write, another user's files,
 // folders and pipes. Each is refused by what it is, and nothing of it is
-// read; a new file of ours gets the rights asked, whatever the umask.
+// read; a new file of ours gets the rights asked, whatever the umask. Then
+// what reading such a file, clearing away a leftover and taking its lines
+// tell: missing, too long, not this user's, cut short.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -208,6 +211,28 @@
                              return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
                          });
 
+// A missing file is no fault and gives no reason; one longer than the caller
+// allows gives one.
+TEST(OurFiles, ReadTellsAMissingFileFromOneTooLong) {
+    constexpr size_t Max = 8;
+    TempDir T;
+    const std::string Path = T.File(TUpdateJournal::FileName);
+    std::string Read, Why;
+    EXPECT_FALSE(ours::ReadOurFile(Path, Max, Read, Why));
+    EXPECT_EQ(Why, "");
+    for (const size_t Size : {size_t{0}, Max, Max + 1}) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        const std::string Text(Size, 'x');
+        WriteOurs(Path, Text);
+        const bool Fits = Size <= Max;
+        EXPECT_EQ(ours::ReadOurFile(Path, Max, Read, Why), Fits);
+        EXPECT_EQ(Why.empty(), Fits) << Why;
+        if (Fits) {
+            EXPECT_EQ(Read, Text);
+        }
+    }
+}
+
 // An entry in the way of a new file of ours: planted by someone else, or
 // left by a stopped run of this user.
 struct TInTheWay {
@@ -293,6 +318,25 @@
             EXPECT_EQ(ReadText(T.File("elsewhere")), "left");
         }
     }
+}
+
+TEST(OurFiles, RemoveOurLeftoverTakesThisUsersFileAndNoOtherEntry) {
+    for (const TInTheWay& Case : kInTheWay) {
+        if (!Case.Refusal || (Case.RootOnly && !Root())) continue;
+        SCOPED_TRACE(Case.Name);
+        TempDir T;
+        const std::string Path = T.File(TUpdateJournal::FileName);
+        ASSERT_TRUE(Case.Plant(T.Path(), Path));
+        const auto Before = testsupport::FolderContents(T.Path());
+        EXPECT_NE(ours::RemoveOurLeftover(Path), "");
+        EXPECT_EQ(testsupport::FolderContents(T.Path()), Before) << "an entry refused was changed";
+    }
+    TempDir T;
+    const std::string Path = T.File(TUpdateJournal::FileName);
+    EXPECT_EQ(ours::RemoveOurLeftover(Path), "") << "nothing is there to refuse";
+    ours::WriteOurFile(Path, "left", 0600);
+    EXPECT_EQ(ours::RemoveOurLeftover(Path), "");
+    EXPECT_FALSE(replacement::EntryExists(Path));
 }
 
 #ifndef _WIN32
@@ -346,14 +390,80 @@
                 ASSERT_EQ(::chmod(Old.c_str(), Like.Mode), 0);
             }
             const TUmask Umask(Mask);
-            ours::CreateOurFile(New, 0600, Old).reset();
-            EXPECT_EQ(ModeOf(New), Like.Expected);
-            struct stat Info {};
-            ASSERT_EQ(::lstat(New.c_str(), &Info), 0);
-            EXPECT_EQ(Info.st_gid, Like.Mode != 0 ? Group : ::getegid());
-        }
-}
-#endif
+            // Made with the rights of Old, or given them once it is there.
+            for (const bool Made : {true, false}) {
+                SCOPED_TRACE(Made ? "CreateOurFile" : "KeepRightsOf");
+                ours::RemoveEntry(New);
+                ours::CreateOurFile(New, 0600, Made ? Old : std::string()).reset();
+                if (!Made) ours::KeepRightsOf(New, Old);
+                EXPECT_EQ(ModeOf(New), Like.Expected);
+                struct stat Info {};
+                ASSERT_EQ(::lstat(New.c_str(), &Info), 0);
+                EXPECT_EQ(Info.st_gid, Like.Mode != 0 ? Group : ::getegid());
+            }
+        }
+}
+#endif
+
+using ours::TLineReader;
+
+// A reader of Text, which comes in pieces of at most Piece bytes.
+TLineReader InPieces(std::string_view Text, size_t Piece) {
+    return TLineReader([Text, Piece, At = size_t{0}](uint8_t* Buffer, size_t Count) mutable {
+        const size_t Got = Text.substr(At, Piece).copy(reinterpret_cast<char*>(Buffer), Count);
+        At += Got;
+        return Got;
+    });
+}
+
+TEST(OurFileLines, AreReadAlikeFromEverySource) {
+    // The block of 5 bytes holds a line end of its own; the last line has none.
+    const std::string Text = "whole MASTER 5\nab\ncd\nend 1";
+    const auto Check = [](TLineReader& Reader) {
+        std::string Line, Bytes = "before ";
+        EXPECT_EQ(Reader.Next(Line, 64), TLineReader::Whole);
+        EXPECT_EQ(Line, "whole MASTER 5");
+        EXPECT_EQ(Reader.Offset(), 15);
+        EXPECT_TRUE(Reader.Take(5, Bytes));
+        EXPECT_EQ(Bytes, "before ab\ncd");
+        EXPECT_EQ(Reader.Next(Line, 64), TLineReader::Whole);
+        EXPECT_EQ(Line, "");
+        EXPECT_FALSE(Reader.AtEnd());
+        EXPECT_EQ(Reader.Next(Line, 64), TLineReader::Cut);
+        EXPECT_EQ(Line, "end 1");
+    };
+    for (const size_t Piece : {size_t{1}, size_t{4}, size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(Piece));
+        TLineReader Reader = InPieces(Text, Piece);
+        Check(Reader);
+    }
+    TLineReader OfText{std::string_view(Text)};
+    Check(OfText);
+
+    TempDir T;
+    const std::string Path = T.File(TUpdateJournal::FileName);
+    ours::WriteOurFile(Path, Text, 0600);
+    std::string Why;
+    const auto File = ours::OpenOurFile(Path, Why);
+    ASSERT_NE(File, nullptr) << Why;
+    TLineReader OfFile(*File);
+    Check(OfFile);
+}
+
+TEST(OurFileLines, TellALineTooLongAndTheEndOfTheSource) {
+    std::string Line, Bytes;
+    TLineReader Long = InPieces("a line longer than allowed\n", 1);
+    EXPECT_EQ(Long.Next(Line, 10), TLineReader::TooLong);
+
+    TLineReader Ended = InPieces("end\n", 3);
+    EXPECT_EQ(Ended.Next(Line, 10), TLineReader::Whole);
+    EXPECT_TRUE(Ended.AtEnd());
+    EXPECT_EQ(Ended.Next(Line, 10), TLineReader::Cut);
+    EXPECT_EQ(Line, "");
+
+    TLineReader Short = InPieces("abc", 2);
+    EXPECT_FALSE(Short.Take(4, Bytes));
+}
 
 }  // namespace
 }  // namespace metastock
